The routine tests say little about what happens to a routine that ends before its own last line. Stops are checked through handles and written traces, and the destruction of a routine's locals is counted only for a single, un-nested routine when the runner goes away. Please cover early ends properly: a parent stopped while its nested child runs, a stop issued from inside that child, stops during timed, polled, end-of-frame and physics waits, a stopped waiter, a failing child, and per-host running counts. A leaked or twice-destroyed coroutine frame should fail a test.

The existing stop tests look at a routine from the outside. `IsRunning()` turns false, and the trace string shows that a step did not happen. Both observations can be right while the runner still holds the coroutine frame, or destroys only part of it. The locals of a routine matter to game code, because their destructors release whatever the routine was using.

The only destruction count is in `RunnerGoingAwayDestroysRoutinesAndEndsAwaitingTasksQuietly`. Its local `Probe` increments a counter in its destructor, and `holder` keeps one alive in an endless loop. That is one frame, started directly and ended by `loop.reset()`. A nested pair is the more interesting case: a parent suspended on a yielded child has two frames behind one handle. A runner that destroyed the child and forgot the parent, or the other way round, would still satisfy `EXPECT_EQ(destroyed, 1)` there.

I therefore want the probe at file level, where several tests can use it, together with two small routines. `Endless` writes "c" once per step and never ends by itself. `EndlessParent` yields an `Endless` child and would write "p!" if it were ever resumed. They take separate counters for parents and children, because a single sum could hide one frame destroyed twice and another not at all.

The alternative is to give each test its own probe and coroutine lambda, as the runner test does now. That repeats the same struct and loop, and a capturing lambda also brings the question of how long its closure lives. Free coroutine functions with reference parameters follow the style of `Ticker`, so I keep lambdas for routines that have to reach a handle or the loop of their own test.

The first new case stops three identical parents in the three available ways: by handle, by host and name, and by host alone. With all three started, the trace is "ccc" from the start calls, and one frame gives "ccc" again with both counters at 0. After the stop by handle, a frame gives "cc" and both counters are 1. After the stop by name it gives "c" and 2, and after `StopAll(kHostB)` it gives an empty string and 3. A "p!" at any point would mean that stopping the child had been mistaken for its normal end.

I read those counters after a frame has run, not directly after the stop call. The interface promises that the routine is stopped, and the handle reports that at once, but I have no stated promise that the frames are destroyed inside the call. `Loop::Frame` runs the physics, update and end-of-frame passes, so a runner that clears stopped entries during its passes has had its chance. The test still catches a leak, and it does not fix an internal choice that callers should not depend on.

A stop from inside a nested child deserves a case of its own. The scheduler's interface says that stopping a routine from inside its own step is safe and that it ends when that step returns. With nesting, the code that runs belongs to the child while the handle names the parent. The child calls `Stop(self)`, writes "S" and checks that the count is still 0, since destroying a frame that is executing would be undefined behaviour. It then yields, and neither "never" nor "parent-after" may follow. After two frames the trace is "S" and the count is 2.

In that case I let the child yield after the stop instead of running to its end in the same step. The interface settles what happens when the step returns, and the yield makes that return unambiguous. As in the existing self-stopping test, the first `co_yield nullptr` is needed because `Start` runs the first step before `self` has been assigned.

The next gap is the kind of wait. The scheduler serves physics waits, update waits and end-of-frame waits in separate passes, so a stop has to be honoured in each of them. I start the same four waits on both hosts, stop host A and run one frame. Host B acts as the control: its trace is "|PpUsuEe", which shows that one frame is enough to finish every one of these waits. If a stopped wait were resumed, a letter would appear twice. `polls` must be 1, so host A's predicate is not asked either, which matters because a predicate may refer to things that have gone away.

The probe count in that case is 8. Four routines are stopped and four run to their end, so this checks that both routes destroy the locals once. The order "su" inside the update pass follows from the documented rule that these waits are served in the order the routines suspended. A generic lambda that takes the wait by value keeps the case short, and the yielded object then lives in the coroutine frame for as long as the routine is suspended.

The per-host form of `RunningCount` fits naturally into the existing stop test, where two hosts share the name "Blink". After `Stop(kHostA, "Blink")`, host A has only `h3` left, so its count is 1, while host B still has `h4` and the self-stopping routine, so its count is 2. Stopping `h4` brings host B to 1. `StopAll(kHostA)` brings host A to 0 and must leave host B at 1. With only `IsRunning()`, a host list that lost track of its entries would go unnoticed. The test where one routine stops another mid-pass gets a similar final check: the victim is not running and the total is 0.

Two other early ends need small additions. In the failure test the parent is ended because its child throws, and today the trace shows only that "parent-after" is not written. A probe in the parent must reach 1, and `RunningCount()` must be 1 after two frames, because the three-step `other` is still due. In the test where one routine waits for another, a second waiter stopped beforehand must not disturb the target. The expected trace "t|PUtE|PUt!WE|PUE" keeps its single "W", so waking the stopped waiter as well would break it.

The runner test keeps its flat routine and its check that `destroyed` is 1, now built from `Endless`, and gains a nested pair on host B. Under the present lines, `loop.reset()` is observed through one counter. With the pair, `parents` and `children` must each be 1 as well, and the second handle must also report that it is no longer running. The cancellation of the awaiting task and the empty log stay as they are.

One detail is declaration order. A probe writes to its counter when the frame is destroyed, which can be as late as the destruction of the scheduler. In the new cases I declare the counters before `Loop`, so they outlive it even when a check has failed and a routine is still suspended. I leave open whether a routine waiting on a handle resumes when its target is stopped, because I find no stated rule for it and a test should not invent one.

@@ -70,6 +70,30 @@
   trace += std::string(name) + "!";
 }
 
+// Counts its own destruction. As a local of a routine that ends early it is destroyed together
+// with the coroutine frame, so a count of 1 shows that the frame went away exactly once.
+struct Probe {
+  int* destroyed;
+  ~Probe() { ++*destroyed; }
+};
+
+// Writes "c" once per step and never ends by itself.
+eng::Routine Endless(std::string& trace, int& destroyed) {
+  Probe p{&destroyed};
+  while (true) {
+    trace += "c";
+    co_yield nullptr;
+  }
+}
+
+// Stays suspended on a nested Endless child, so "p!" would show that it was wrongly resumed.
+// Parent and child have separate counters: a sum could hide one destroyed twice and one leaked.
+eng::Routine EndlessParent(std::string& trace, int& parents, int& children) {
+  Probe p{&parents};
+  co_yield Endless(trace, children);
+  trace += "p!";
+}
+
 }  // namespace
 
 TEST(Routine, FirstStepRunsInsideStartThenOncePerFrameInSuspensionOrder) {
@@ -133,11 +157,17 @@
   EXPECT_FALSE(h2.IsRunning());
   EXPECT_TRUE(h3.IsRunning());
   EXPECT_TRUE(h4.IsRunning());  // same name, other host
+  EXPECT_EQ(loop.routines.RunningCount(kHostA), 1u);  // h3
+  EXPECT_EQ(loop.routines.RunningCount(kHostB), 2u);  // h4 and the self-stopping one
   loop.routines.Stop(h4);
+  EXPECT_FALSE(h4.IsRunning());
+  EXPECT_EQ(loop.routines.RunningCount(kHostB), 1u);
   // Only host A's remaining routine ends. The self-stopping one belongs to host B and still gets
   // its step in the next frame.
   loop.routines.StopAll(kHostA);
   EXPECT_FALSE(h3.IsRunning());
+  EXPECT_EQ(loop.routines.RunningCount(kHostA), 0u);
+  EXPECT_EQ(loop.routines.RunningCount(kHostB), 1u);
   t.clear();
   loop.Frames(2);
   EXPECT_EQ(t, "S");
@@ -164,6 +194,89 @@
   // "k" and the first "n" come in frame one, "n!" in frame two: the routine added during the pass
   // is not stepped a second time by it.
   EXPECT_EQ(t, "knn!");
+  EXPECT_FALSE(victim.IsRunning());
+  EXPECT_EQ(loop.routines.RunningCount(), 0u);
+}
+
+TEST(Routine, StoppingAParentEndsItsNestedChildAndDestroysEachFrameOnce) {
+  // Declared before the loop: a Probe may still write to them when the scheduler is destroyed.
+  int parents = 0, children = 0;
+  Loop loop;
+  std::string t;
+  auto byHandle = loop.routines.Start(kHostA, EndlessParent(t, parents, children));
+  loop.routines.Start(kHostA, EndlessParent(t, parents, children), "Nest");
+  loop.routines.Start(kHostB, EndlessParent(t, parents, children));
+  EXPECT_EQ(t, "ccc");  // the first step of each child, inside the start calls
+  // Read after a whole frame, so the test does not ask for the frames to go inside the stop call.
+  auto expectAfterFrame = [&](const char* steps, int destroyed) {
+    t.clear();
+    loop.Frame();
+    EXPECT_EQ(t, steps);
+    EXPECT_EQ(parents, destroyed);
+    EXPECT_EQ(children, destroyed);
+  };
+  expectAfterFrame("ccc", 0);
+  loop.routines.Stop(byHandle);
+  EXPECT_FALSE(byHandle.IsRunning());
+  expectAfterFrame("cc", 1);
+  loop.routines.Stop(kHostA, "Nest");
+  expectAfterFrame("c", 2);
+  loop.routines.StopAll(kHostB);
+  expectAfterFrame("", 3);
+  EXPECT_EQ(loop.routines.RunningCount(), 0u);
+}
+
+TEST(Routine, StopFromInsideANestedChildEndsTheParentTooAfterThatStep) {
+  int destroyed = 0;
+  Loop loop;
+  std::string t;
+  eng::RoutineHandle self;
+  auto child = [&]() -> eng::Routine {
+    Probe p{&destroyed};
+    co_yield nullptr;
+    loop.routines.Stop(self);  // names the parent; the child has no handle of its own
+    t += "S";
+    EXPECT_EQ(destroyed, 0);  // this step still runs, so both frames must still be there
+    co_yield nullptr;
+    t += "never";
+  };
+  auto parent = [&]() -> eng::Routine {
+    Probe p{&destroyed};
+    co_yield child();
+    t += "parent-after";
+  };
+  self = loop.routines.Start(kHostA, parent());
+  loop.Frames(2);
+  EXPECT_EQ(t, "S");
+  EXPECT_FALSE(self.IsRunning());
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(loop.routines.RunningCount(), 0u);
+}
+
+TEST(Routine, StoppedWaitsAreNeitherPolledNorResumed) {
+  int destroyed = 0, polls = 0;
+  Loop loop;
+  auto waiter = [&](auto wait, const char* name) -> eng::Routine {
+    Probe p{&destroyed};
+    co_yield wait;
+    loop.trace += name;
+  };
+  eng::WaitUntil polled{[&] { return ++polls > 0; }};
+  for (const eng::Object* host : {kHostA, kHostB}) {
+    loop.routines.Start(host, waiter(eng::WaitSeconds{0.f}, "s"));
+    loop.routines.Start(host, waiter(polled, "u"));
+    loop.routines.Start(host, waiter(eng::WaitEndOfFrame{}, "e"));
+    loop.routines.Start(host, waiter(eng::WaitPhysicsStep{}, "p"));
+  }
+  loop.routines.StopAll(kHostA);
+  EXPECT_EQ(loop.routines.RunningCount(kHostA), 0u);
+  EXPECT_EQ(loop.routines.RunningCount(kHostB), 4u);
+  loop.Frame();
+  // Host B is the control: one frame ends each of these waits, so a stopped one that was still
+  // queued would write its letter a second time.
+  EXPECT_EQ(loop.trace, "|PpUsuEe");
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(destroyed, 8);  // four stopped, four run to their end
 }
 
 TEST(Routine, ScaledWaitsHoldAtTimeScaleZeroWhileRealWaitsGoOn) {
@@ -253,7 +366,9 @@
     co_yield nullptr;
     throw eng::KeyNotFound();
   };
+  int destroyed = 0;
   auto parent = [&](std::string& t) -> eng::Routine {
+    Probe p{&destroyed};
     // The child fails in frame 1, while the parent is suspended here. The parent is ended with it
     // rather than resumed, and the log entry names the host they were started on.
     co_yield child(t);
@@ -264,6 +379,8 @@
   loop.Frames(2);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(loop.trace.find("parent-after"), std::string::npos);
+  EXPECT_EQ(destroyed, 1);  // the parent's locals go although it was never resumed
+  EXPECT_EQ(loop.routines.RunningCount(), 1u);  // `other`
   auto entries = log.Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(
@@ -282,6 +399,12 @@
     t += "W";
   };
   loop.routines.Start(kHostA, waiter(loop.trace));
+  // A second waiter, stopped before the target ends: the target goes on, and its end wakes the
+  // first waiter alone, so the trace has a single "W".
+  auto dropped = loop.routines.Start(kHostA, waiter(loop.trace));
+  loop.routines.Stop(dropped);
+  EXPECT_FALSE(dropped.IsRunning());
+  EXPECT_TRUE(target.IsRunning());
   loop.Frames(3);
   // The waiter resumes in the same update pass in which its target ends: "W" directly follows
   // "t!".
@@ -331,22 +454,19 @@
   // Held by pointer so that the scheduler can be destroyed while the handle and the task are still
   // there to be examined.
   auto loop = std::make_unique<Loop>();
-  struct Probe {
-    int* destroyed;
-    ~Probe() { ++*destroyed; }
-  };
-  int destroyed = 0;
-  auto holder = [](int* d) -> eng::Routine {
-    // Lives in the coroutine frame of a routine that never ends by itself, so its destructor runs
-    // only when the frame is destroyed. A count of 1 shows that this happened exactly once.
-    Probe p{d};
-    while (true) co_yield nullptr;
-  };
-  auto h = loop->routines.Start(kHostA, holder(&destroyed));
+  std::string t;
+  int destroyed = 0, parents = 0, children = 0;
+  // Neither routine ends by itself, so the counters move only when the scheduler destroys the
+  // coroutine frames.
+  auto h = loop->routines.Start(kHostA, Endless(t, destroyed));
+  auto nested = loop->routines.Start(kHostB, EndlessParent(t, parents, children));
   auto wait = [](eng::RoutineHandle h) -> eng::Task<> { co_await h; };
   auto task = wait(h);
   loop.reset();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(parents, 1);
+  EXPECT_EQ(children, 1);
+  EXPECT_FALSE(nested.IsRunning());
   EXPECT_FALSE(h.IsRunning());
   // Unlike a stop, the loss of the scheduler cancels the awaiting task.
   EXPECT_TRUE(task.IsCanceled());
